`segment` documents ValueError for a `characters` value it does not know. When the call names no encoding, though, a misspelt value raises LookupError about an unknown encoding instead. An accepted spelling such as `characters='BYTES'` fails the same way, although it works once an encoding is given and also works in `segment_offsets`. What `characters` means should not depend on whether `encoding` is given: known names should be taken in any case, and any other value should raise the documented ValueError. An unknown `encoding` must still raise LookupError. The docstrings should state these rules.

The `characters` argument is interpreted in two places, and the two do not agree. `Walk` looks at it first, to see whether it names a codec that a str should be encoded with. `WalkEncoding` looks at it again to pick the `TextEncoding`. Only the second place knows which values are legal.

In `Walk`, the variable `named` is true for any str that is not exactly `"bytes"`. When the encoding is auto and `named` is true, the string goes straight to `CodecName`. So a value that `WalkEncoding` would have judged properly is first treated as the name of a Python codec, and a name that Python does not know ends the call there with LookupError.

`WalkEncoding` hands the string to `ParseTextEncoding`, which is declared to accept "bytes", "gbk" and "utf-8" in any case, plus "utf8". The comparison in `Walk` is case-sensitive, so `"BYTES"` is a legal name to one function and an unknown codec to the other. That is the whole cause: one argument with two readers that follow different rules.

Take a gbk dictionary and `segment("中国", characters="BYTES")`. Under the present lines `IsAuto(encoding)` is true and `named` is true, so `CodecName("BYTES")` runs and the caller gets LookupError. With `encoding="gbk"` added, `CodecOf` supplies the codec, `WalkEncoding` parses `"BYTES"` as `kBytes`, and the call succeeds. `segment_offsets` has no such trouble, because it calls `WalkEncoding` with the dictionary's codec directly.

The second example is `characters="words"` on the same dictionary. Today it also raises LookupError, which sends the caller looking for a mistake in `encoding`, an argument that was never passed. The message that would help, "characters must be None, False, True, 'bytes', 'gbk' or 'utf-8'", sits in `WalkEncoding` and is not reached.

The smallest repair would be to make the comparison in `Walk` ignore case. That would cure `"BYTES"` but leave `"words"` raising the wrong exception. Catching LookupError in `Walk` and turning it into ValueError would be worse, since an unknown `encoding` has to keep raising LookupError. Both would also keep the two separate readers that caused the problem.

I prefer to read the argument once, in a function `ParseCharacters`, and let everything after it work on the result. The result needs three cases: None, where the type of the text decides; True, which asks for the characters of the codec; and a fixed walk, which covers False and the three names. `CharactersArg` holds the case and the walk, and its `Codec()` method returns the codec that the argument names, or null when it names none.

With that in place, `Walk` no longer needs `CodecName` for `characters`. `TextEncodingName` gives "gbk" or "utf-8" for the two walks that name a codec, and those are the spellings that `WalkOf` and the encoding calls already work with. For `"BYTES"`, `Codec()` is null, so `Encoding()` supplies gbk and the walk is `kBytes`, exactly as for `"bytes"`. For `"words"`, `ParseCharacters` throws the ValueError before any codec is chosen.

The order of the two checks matters when both arguments are wrong. Today `encoding="nope"` together with `characters=3` raises LookupError, because the codec is resolved before `WalkEncoding` runs. I keep that by looking up a given encoding first and parsing `characters` after it. Only under auto does the codec wait for the parsed value.

`WalkEncoding` then takes the parsed argument and keeps its remaining rules. None still falls back quietly to bytes when `CanSegmentEncoded` refuses the walk. True still fails for a codec with only the byte walk, and that test still comes before the one for a NORMALISING dictionary, so a call that breaks both rules gets the same message as now. The assignment hidden inside the condition can go as well, which makes the method easier to read.

`SegmentOffsets` can go through `Walk` too, with None as the encoding and false for `str`. The walk it gets is the same as before: False and None give bytes, a name gives its own walk, and True uses the dictionary's encoding. One side effect is that `characters="gbk"` or `"utf-8"` no longer asks for the dictionary's encoding, so a dictionary whose encoding is still undetected is not examined for an answer that would be thrown away. Results do not depend on that.

Spellings that Python accepts but `ParseTextEncoding` does not, such as `"cp936"`, already end in ValueError, because `WalkEncoding` rejects them after `CodecName` has let them through. They still end in ValueError. `"utf8"` and `"GBK"` work today by passing both readers, and they keep working with the same codec. So the calls that change are those with auto encoding where the name was unknown to Python's codecs.

`DictionaryWalk` forwards to `Walk`, and the code for cutting by probable path takes its codec and walk from there, so it gains the same behaviour with no change to the signature. Its declaration already promises LookupError only for an unknown encoding, which now holds for `characters` as well. The docstring of `segment` should say that names are taken in any case, and that of `segment_offsets` should mention ValueError for a value that `segment` refuses.

A test should check that `characters="BYTES"` gives the same tokens as `"bytes"` for a str, with and without `encoding`. It should check that `"words"` raises ValueError in both of those calls and in `segment_offsets`, and that `encoding="nope"` with a bad `characters` still raises LookupError. It is also worth pinning that `characters="UTF8"` on a gbk dictionary gives the same tokens as `"utf-8"`, since that name has to decide both how the str is encoded and how it is walked.

@@ -52,6 +52,40 @@
 // false here instead of failing in the comparison.
 bool IsAuto(const py::object& encoding) {
   return encoding.is_none() || (py::isinstance<py::str>(encoding) && encoding.cast<std::string>() == "auto");
+}
+
+// The `characters` argument of a segmentation, read once. The codec and the
+// walk are both settled from this, so they cannot take a value differently.
+struct CharactersArg {
+  enum Kind {
+    kDefault,  // None: the type of the text decides
+    kOfCodec,  // True: the characters of the codec
+    kFixed     // False or a name: `walk`, whatever the codec
+  };
+  Kind kind = kDefault;
+  TextEncoding walk = TextEncoding::kBytes;  // counts for kFixed only
+
+  // The codec the argument names, or null when it names none: "bytes" says how to read a text, not
+  // how to encode a str.
+  const char* Codec() const {
+    return kind == kFixed && walk != TextEncoding::kBytes ? TextEncodingName(walk) : nullptr;
+  }
+};
+
+// None, False or "bytes" (every byte a character), "gbk", "utf-8", or True;
+// the names in any case. ValueError for anything else.
+CharactersArg ParseCharacters(const py::object& characters) {
+  CharactersArg arg;
+  if (characters.is_none()) return arg;
+  if (py::isinstance<py::bool_>(characters)) {
+    // False keeps the byte walk that arg starts with.
+    arg.kind = characters.cast<bool>() ? CharactersArg::kOfCodec : CharactersArg::kFixed;
+    return arg;
+  }
+  if (!py::isinstance<py::str>(characters) || !ParseTextEncoding(characters.cast<std::string>(), arg.walk))
+    throw py::value_error("characters must be None, False, True, 'bytes', 'gbk' or 'utf-8'");
+  arg.kind = CharactersArg::kFixed;
+  return arg;
 }
 
 // Warns (UserWarning) that the words do not look like `codec`.
@@ -365,9 +399,9 @@
   // memory the returned view keeps alive.
   py::object SegmentOffsets(const py::handle& text, const py::object& characters) const {
     if (IsStr(text)) throw py::type_error("segment_offsets takes bytes: its offsets count bytes");
-    // CodecOf runs whatever characters is, so the first call may detect the encoding; the codec
-    // itself matters only for characters=True.
-    const TextEncoding walk = WalkEncoding(characters, CodecOf(py::none()), false);
+    // The same reading of characters as in Segment. The codec is dropped: bytes are not encoded,
+    // and for characters=True it has already gone into the walk.
+    const TextEncoding walk = Walk(py::none(), characters, false).walk;
     // bytes cannot change while the GIL is released: walked in place; a
     // bytearray may, so it is copied.
     std::string copy;
@@ -401,12 +435,19 @@
   // The codec and the walk of a segmentation: characters='utf-8' without an
   // encoding says how to encode a str too.
   TextWalk Walk(const py::object& encoding, const py::object& characters, bool str) const {
-    const bool named = py::isinstance<py::str>(characters) && characters.cast<std::string>() != "bytes";
-    // An encoding that is given wins. With encoding 'auto', characters='utf-8' encodes a str as
-    // UTF-8 even for a gbk dictionary, while "bytes" names no codec and leaves the dictionary's.
-    std::string codec = IsAuto(encoding) && named ? CodecName(characters.cast<std::string>()) : CodecOf(encoding);
+    const bool automatic = IsAuto(encoding);
+    // An encoding that is given wins. It is looked up before characters is read, so an unknown one
+    // raises LookupError whatever characters holds.
+    std::string codec = automatic ? std::string() : CodecName(encoding.cast<std::string>());
+    const CharactersArg arg = ParseCharacters(characters);
+    if (automatic) {
+      // characters='utf-8' encodes a str as UTF-8 even for a gbk dictionary, while "bytes" names
+      // no codec and leaves the dictionary's.
+      const char* named = arg.Codec();
+      codec = named ? std::string(named) : Encoding();
+    }
     // Worked out before codec is moved into the result below.
-    const TextEncoding walk = WalkEncoding(characters, codec, str);
+    const TextEncoding walk = WalkEncoding(arg, codec, str);
     return {std::move(codec), walk};
   }
 
@@ -430,25 +471,22 @@
   }
 
  private:
-  // characters: None (whole characters of the encoding for a str text when
-  // it and the mode allow, bytes for a bytes text), False or "bytes" (every
-  // byte a character), "gbk", "utf-8", or True (the encoding's characters).
-  TextEncoding WalkEncoding(const py::object& characters, const std::string& codec, bool str) const {
-    TextEncoding walk = TextEncoding::kBytes;
-    if (characters.is_none()) {
-      walk = str ? WalkOf(codec) : TextEncoding::kBytes;
+  // The walk for a parsed characters argument. By default whole characters
+  // of the codec for a str text when it and the mode allow, bytes for a
+  // bytes text; ValueError for an explicit walk that cannot be had.
+  TextEncoding WalkEncoding(const CharactersArg& arg, const std::string& codec, bool str) const {
+    if (arg.kind == CharactersArg::kDefault) {
+      const TextEncoding usual = str ? WalkOf(codec) : TextEncoding::kBytes;
       // The default falls back to bytes quietly when the dictionary cannot be walked by
       // characters; an explicit request for characters raises at the end of this method instead.
-      return CanSegmentEncoded(*dict_, walk) ? walk : TextEncoding::kBytes;
-    }
-    if (py::isinstance<py::bool_>(characters)) {
-      // True assigns walk inside the condition and is refused if the codec has only the byte walk;
-      // False skips the assignment and keeps kBytes.
-      if (characters.cast<bool>() && (walk = WalkOf(codec)) == TextEncoding::kBytes)
-        throw py::value_error("characters=True reads gbk or utf-8 characters, not " + codec);
-    } else if (!py::isinstance<py::str>(characters) || !ParseTextEncoding(characters.cast<std::string>(), walk)) {
-      throw py::value_error("characters must be None, False, True, 'bytes', 'gbk' or 'utf-8'");
-    }
+      return CanSegmentEncoded(*dict_, usual) ? usual : TextEncoding::kBytes;
+    }
+    const bool ofCodec = arg.kind == CharactersArg::kOfCodec;
+    const TextEncoding walk = ofCodec ? WalkOf(codec) : arg.walk;
+    // True asks for characters, so a codec that has only the byte walk is refused; False and
+    // "bytes" ask for that walk and pass.
+    if (ofCodec && walk == TextEncoding::kBytes)
+      throw py::value_error("characters=True reads gbk or utf-8 characters, not " + codec);
     if (!CanSegmentEncoded(*dict_, walk))
       throw py::value_error("a NORMALISING dictionary is segmented by bytes only");
     return walk;
@@ -547,14 +585,16 @@
            "tokens of lexforge command 6. characters=False or 'bytes' reads a str byte\n"
            "by byte too (a character cut in two decodes with surrogateescape);\n"
            "'gbk' or 'utf-8' reads those characters (and encodes a str so when no\n"
-           "encoding is given); True the encoding's. ValueError for another value, or\n"
+           "encoding is given); True the encoding's. The names are taken in any case.\n"
+           "LookupError for an unknown encoding; ValueError for another value, or\n"
            "for characters on a NORMALISING dictionary (read by bytes only).")
       .def("segment_offsets", &Dictionary::SegmentOffsets, py::arg("text"), py::kw_only(),
            py::arg("characters") = false,
            "The token ends of segment(text) for a bytes text, as byte offsets in one\n"
            "memoryview of unsigned 64-bit integers (format 'Q'): token k is\n"
            "text[ends[k-1]:ends[k]]. No object per token, so it is the fast form for\n"
-           "long texts. characters='gbk' or 'utf-8' as for segment. TypeError for a str.")
+           "long texts. characters='gbk' or 'utf-8' as for segment, with ValueError for\n"
+           "a value segment refuses. TypeError for a str.")
       .def("words", &Dictionary::Words, py::arg("encoding") = kAuto,
            "[(id, word), ...] by id; words as bytes when encoding is None.")
       .def("__iter__", [](const Dictionary& d) { return py::iter(d.Words(py::str("auto"))); },
@@ -595,7 +635,8 @@
 }
 
 // Gives code outside this file the settings segment uses, since Dictionary itself is local to the
-// file. Cutting by probable path gets its codec and walk here.
+// file. Cutting by probable path gets its codec and walk here, and with them the same errors: a
+// LookupError is always about encoding, a wrong characters value is a ValueError.
 TextWalk DictionaryWalk(const py::handle& dictionary, const py::object& encoding, const py::object& characters,
                         bool str) {
   return dictionary.cast<const Dictionary&>().Walk(encoding, characters, str);
